The post-mortem record tests barely exercise the list of unanswered calls at small `GecmisSayisi` values. With the record off, no call is pending when the list is checked, so the check proves little. Cover a pending call there, and more pending calls than kept frames.

`IsEmptyWhenNotAskedFor` starts the plugin without setting `GecmisSayisi`, completes the handshake and expects both `SonCerceveler` and `SurenCagrilar` to be empty. The frame half is meaningful, because the handshake has already sent and received frames. The call half is not: once `ElSikis` succeeds, its request has been answered and nothing else was sent, so `SurenCagrilar` is empty whether or not calls are being followed. A host that wrongly followed calls with the record off would still pass.

A request has to be pending at the moment of the check. I send "onay", which makes the example plugin ask for approval, and this test sets neither `Onay` nor `Istek`, so the library leaves that request unanswered. If calls were followed by mistake, the present lines would see a list of size 0 and pass, while with "onay" pending the list would probably hold one entry and the check would fail. Because the plugin may still be waiting for its approval when the test ends, I set `KapanisSuresi` to `0s`, so that the destructor kills it at once instead of allowing the default 2 seconds.

The other small value worth pinning is 1. `GecmisSayisi` is documented as a bound on frames, while pending calls have their own, much larger limit, `MaksSurenCagri`. An implementation that derived pending calls from the kept frames would lose the older ones. With a limit of 1 and two requests sent, "ilk" and "ikinci", the record must hold just the second frame, with id 2, yet the call list must hold both, "ilk" first. I compare the whole text of the kept frame, so the test also shows that the newest frame is the one that survives.

For that case I use a shell command that reads its input and never replies, rather than the example plugin. No incoming frame can then push "ikinci" out of the single slot, and neither call can be answered before the check, so the result does not depend on timing. I keep this as a separate test because the one on long frames needs room for every frame it sends. Nothing in the library has to change, since both expectations follow from its documented behaviour.

@@ -58,6 +58,25 @@
   EXPECT_GE(surenler[0].Yas, Sure::zero());
 }
 
+TEST(KonakGecmis, ListsMoreCallsInFlightThanTheFramesItKeeps) {
+  Secenekler s;
+  s.Komut = {"/bin/sh", "-c", "cat >/dev/null; exit 0"};  // answers nothing
+  s.GecmisSayisi = 1;  // bounds the frames, not the calls
+  s.KapanisSuresi = 0s;
+  auto [k, err] = Konak::Baslat(std::move(s));
+  ASSERT_FALSE(err) << err.Error();
+  ASSERT_FALSE(k->Iste("ilk").Sorun);
+  ASSERT_FALSE(k->Iste("ikinci").Sorun);
+
+  const auto cerceveler = k->SonCerceveler();
+  ASSERT_EQ(cerceveler.size(), 1u);
+  EXPECT_EQ(cerceveler[0].Cerceve, cerceveMetni(R"({"jsonrpc":"2.0","id":2,"method":"ikinci"})"));
+  const auto surenler = k->SurenCagrilar();
+  ASSERT_EQ(surenler.size(), 2u);
+  EXPECT_EQ(surenler[0].Method, "ilk");
+  EXPECT_EQ(surenler[1].Method, "ikinci");
+}
+
 TEST(KonakGecmis, CutsLongFramesAndListsCallsOldestFirst) {
   Secenekler s;
   // Reads everything and answers nothing; the shell keeps the output open meanwhile.
@@ -90,9 +109,11 @@
 TEST(KonakGecmis, IsEmptyWhenNotAskedFor) {
   Secenekler s;
   s.Komut = {ZELMUN_ORNEK};
+  s.KapanisSuresi = 0s;
   auto [k, err] = Konak::Baslat(std::move(s));
   ASSERT_FALSE(err) << err.Error();
   ASSERT_FALSE(k->ElSikis(uzun).Sorun);
+  ASSERT_FALSE(k->Iste("onay").Sorun);  // stays in flight: nobody answers its approval request
   EXPECT_TRUE(k->SonCerceveler().empty());
   EXPECT_TRUE(k->SurenCagrilar().empty());
 }
